In the JavaScript/TypeScript fix, the decision about which code actions are safe to commit is spread over three separate skip conditions inside the analyzer callback. It should read as one named rule, apart from the code that picks an action, so it can be checked at a glance. Which fixes get applied must not change.

The callback passed to `analyzer->run` loops over `signal.actions` and does two jobs at once. It decides whether an action may be committed, and it stores the mutation and stops the run. The decision takes three `if` statements that each end in `continue`, so a reader has to invert all three to learn what is accepted: an action of `Always` applicability, whose category does not contain `quickfix.suppressRule`, and whose rule, if it has one, is not switched off in the settings.

I move that decision into a predicate, `is_safe_fix`, which takes the action and the `LintConfig`. The loop then has one skip condition followed by the pick. I also considered joining the three tests into one long condition in place, but that keeps the policy inside the callback and leaves no good spot for the comments on the suppression category and the `": x"` suffix. Searching with `std::find_if` would put a second lambda inside the first, which is no easier to read. The predicate is needed only here, so it goes in the anonymous namespace and callers see no new name.

The order of the tests stays the same, so `config.suppresses` is still called only for an action that passes the first two and has a rule. Take an `Always` action with category `quickfix.lint` and rule `noVar`, while the settings disable `noVar`. Today `suppresses("noVar: x")` is true and the loop continues; with the predicate the result is false and the loop continues as well. Without that setting, both forms store the mutation and return `Flow::Break`. An action without a rule skips the settings question and is accepted in both forms.

Since behaviour is meant to stay as it is, the existing expectations on `jsts::fix` should hold unchanged. A useful test goes through `fix` itself: a source with one safe fix is changed under default settings, and comes back untouched with `applied` at 0 once that rule is disabled.

@@ -112,6 +112,17 @@
     std::size_t line_ = SIZE_MAX, offset_ = 0, col_ = 0;
 };
 
+// Whether fix may commit the action on its own: it is always correct to apply, it does not merely
+// suppress the finding, and the user has not switched its rule off.
+bool is_safe_fix(const engine::CodeAction& action, const LintConfig& config) {
+    if (action.applicability != engine::Applicability::Always)
+        return false;
+    if (action.category.find("quickfix.suppressRule") != std::string::npos)
+        return false;
+    // The settings are asked in the same "rule: " form that lint's messages use.
+    return !(action.rule && config.suppresses(std::string(action.rule->rule) + ": x"));
+}
+
 // The limits of parsing one text within a job.
 vor::lint_limits::Allowance parse_limits(std::string_view text,
                                          const vor::lint_limits::Deadline* deadline) {
@@ -217,14 +228,7 @@
         // that one action.
         analyzer->run(parsed, {deadline}, [&](const engine::Signal& signal) {
             for (const engine::CodeAction& action : signal.actions) {
-                if (action.applicability != engine::Applicability::Always)
-                    continue;
-                // Actions whose category names quickfix.suppressRule are passed over.
-                if (action.category.find("quickfix.suppressRule") != std::string::npos)
-                    continue;
-                // Whether the user switched a rule off is asked in the same "rule: " form that
-                // lint's messages use.
-                if (action.rule && config.suppresses(std::string(action.rule->rule) + ": x"))
+                if (!is_safe_fix(action, config))
                     continue;
                 picked = action.mutation;
                 return engine::Flow::Break;
